withInertLinks only rewrites placeholder links whose address is in single quotes, so an article that writes <a href="#" with double quotes keeps live "#" links. Make those links inert too, keeping their double quotes, so that both spellings behave alike in the viewer.

withInertLinks searches the page for one literal, <a href='#', and replaces it with <a href='###'. The quote character is part of that literal, so the same link written with double quotes never matches. HTML gives both quote styles the same meaning, and double quotes are very common in article markup. A page can therefore leave this function with some placeholder links rewritten and others still pointing at "#", which a browser view normally treats as a jump to the top of the page.

For the input <a href='#'>x</a><a href="#">y</a>, the present loop gives <a href='###'>x</a><a href="#">y</a>. With the new behaviour the result is <a href='###'>x</a><a href="###">y</a>. A real address such as <a href="#part2" stays as it is, because the closing quote directly after the "#" is still part of what is matched.

I could copy the loop for the second spelling, but its step past the replacement is easy to get wrong in a copy. I prefer to move the loop into a file-local helper, replaceEvery, and call it once per quote style. A regular expression could cover both styles in one pass, but it is heavier than two fixed-text searches over a page that may be large. Turning every link into the single-quoted form would also work, yet it would alter the article's markup for no benefit, so each link keeps its own quotes.

The signature stays the same, and the view controller still stores the returned page back on the item. That makes a second run over the same page worth considering: "###" followed by a quote does not match "#" followed by a quote, so the second run changes nothing. The two searches also cannot affect each other's matches, since their quotes differ. A test should pin down the mixed page above, the "#part2" address, and a repeated call that returns its input.

@@ -11,6 +11,18 @@
 #include "services/GoodsTableDBHelper.h"
 
 namespace zt {
+
+namespace {
+
+// Every `from` in `html` made `to`, in place.
+void replaceEvery(std::string& html, std::string_view from, std::string_view to) {
+    // Searching again from the end of the replacement keeps the new text from being scanned a
+    // second time.
+    for (size_t at = html.find(from); at != std::string::npos; at = html.find(from, at + to.size()))
+        html.replace(at, from.size(), to);
+}
+
+}  // namespace
 
 NewsDetailViewModel::NewsDetailViewModel(NewsModelPtr news) : newsModel_(std::move(news)) {}
 
@@ -85,11 +97,9 @@
 }
 
 std::string withInertLinks(std::string html) {
-    const std::string from = "<a href='#'", to = "<a href='###'";
-    // Searching again from the end of the replacement keeps the new text from being scanned a
-    // second time.
-    for (size_t at = html.find(from); at != std::string::npos; at = html.find(from, at + to.size()))
-        html.replace(at, from.size(), to);
+    // HTML allows either quote around the address; each link keeps the quotes it came with.
+    replaceEvery(html, "<a href='#'", "<a href='###'");
+    replaceEvery(html, "<a href=\"#\"", "<a href=\"###\"");
     return html;
 }
 
